When a query text in the resolver tests is refused by the grammar, the failure shows the text but not the reason. In the JSON field test, a failing tree check leaves out the errors that resolution gathered, and the check for no errors prints just a false condition. These failures should state the grammar's reason and the gathered errors, so they can be diagnosed from the output alone.

The helper resolve parses a text with grammar_parse_ast and checks tree.has_value(), streaming only the text. The result is a std::expected, so on refusal it also holds a GrammarError, and that value is dropped. The enum separates Syntax, TooDeep and InvalidUtf8, which call for quite different fixes in a test row. After the refusal, resolve returns an empty ResolveOutcome, so the caller's own comparison probably fails next with an empty tree and adds nothing about the cause.

The JSON test has a related gap. Resolution puts a substitute in the tree when it meets an error, so a wrong tree is often best explained by the error list. Yet the checks on path.tree, typed.tree and phrase.tree compare the tree alone, and EXPECT_TRUE(named.errors.empty()) reports a false condition without the list that made it false. Whoever reads the output has to add a print and run the test again.

In resolve I branch on the missing tree, call ADD_FAILURE with the quoted text and grammar_error_name(tree.error()), and return the empty outcome as before. It stays a non-fatal failure, because the fatal macros cannot be used in a function that returns a value. Streaming tree.error() behind the existing EXPECT_TRUE would also work, since the message is built only on failure, but reading error() inside the branch makes it obvious that it is valid there. For the trees I add a small function, errors_met, that lists the gathered errors one per line, and I stream it into the four tree checks. For the named case I compare the list with an empty vector, which is the same condition but lets GoogleTest print the contents.

Take the text "(casa", which the grammar should refuse. Today the failure says that tree.has_value() is false and shows (casa. With the new lines it reads: the grammar refuses "(casa": followed by the name of the GrammarError, probably Syntax. Now suppose attrs.n:12 stopped resolving and gave Clauses([]) with FieldDoesNotExist("attrs.n"). Today the typed.tree check prints the two trees only. With the new lines, the same failure ends with "errors gathered:" and that error on its own indented line.

An empty list needs its own wording, so errors_met returns "errors gathered: none". I avoid claiming that resolution succeeded, because a text the grammar refuses also yields an empty list without resolution having run. I do not turn the notes for path, typed and phrase into checks for an empty list: that would be a new expectation about the parser, while the aim here is only clearer failures. The expected trees stay as they are, so passing runs print nothing new. The comment in resolve about returning on the next line no longer fits and has to be reworded with the code.

@@ -25,14 +25,26 @@
 ResolveOutcome resolve(const QueryParser& parser, std::string_view text) {
     const auto tree = query_grammar::grammar_parse_ast(text);
     // The fatal assertion macros need a function returning void, so a text the grammar refuses is
-    // recorded as a failure here and the next line returns before the tree is dereferenced.
-    EXPECT_TRUE(tree.has_value()) << text;
-    if (!tree) return {};
+    // recorded as a failure here, with the grammar's reason, before the tree is dereferenced.
+    if (!tree) {
+        ADD_FAILURE() << "the grammar refuses \"" << text
+                      << "\": " << query_grammar::grammar_error_name(tree.error());
+        return {};
+    }
     const Resolved<ResolvedNode> resolved = parser.resolve_tree(*tree);
     ResolveOutcome out{resolved_node_debug(resolved.value), {}};
     // Errors are copied in the order they were met, and the tests compare the lists in that order.
     for (const QueryParserError& e : resolved.errors) out.errors.push_back(e.debug());
     return out;
+}
+
+// A note for checks that compare only the tree: a substitute in the tree is explained by the error
+// that put it there, so a failure should show the errors too.
+std::string errors_met(const ResolveOutcome& outcome) {
+    if (outcome.errors.empty()) return "errors gathered: none";
+    std::string note = "errors gathered:";
+    for (const std::string& e : outcome.errors) note += "\n  " + e;
+    return note;
 }
 
 // These are initialised in order within this file, so kCasaBoth can be built from the two strings
@@ -248,25 +260,29 @@
     // title is there to show that a text field does not take part in that case.
     QueryParser parser(parser_schema(), {kTitle, Field{12}}, tokenizer_manager_default());
     const ResolveOutcome named = resolve(parser, "attrs.cor:azul");
-    EXPECT_TRUE(named.errors.empty());
+    // Compared with an empty list rather than tested for emptiness, so that a failure prints the errors.
+    EXPECT_EQ(named.errors, std::vector<std::string>{});
     // The name is split into the field attrs and the path cor. The word has no numeric or other
     // typed reading, so a single string term remains and no clause list is needed.
-    EXPECT_EQ(named.tree, "Literal(Term(Term(field=12, type=Json, path=cor, type=Str, \"azul\")))");
+    EXPECT_EQ(named.tree, "Literal(Term(Term(field=12, type=Json, path=cor, type=Str, \"azul\")))")
+        << errors_met(named);
     // An unknown name is a path of the JSON default field.
     const ResolveOutcome path = resolve(parser, "cor:azul");
     // Comparing with the earlier tree states the rule directly: cor:azul means the same as
     // attrs.cor:azul. title adds nothing, as it cannot hold a path.
-    EXPECT_EQ(path.tree, named.tree);
+    EXPECT_EQ(path.tree, named.tree) << errors_met(path);
     const ResolveOutcome typed = resolve(parser, "attrs.n:12");
     // The text 12 could have been indexed as a number or as a string, so both terms are offered as
     // Should clauses, the typed one first.
     EXPECT_EQ(typed.tree, "Clauses([(Should, Literal(Term(Term(field=12, type=Json, path=n, type=I64, 12)))), (Should, "
-                          "Literal(Term(Term(field=12, type=Json, path=n, type=Str, \"12\"))))])");
+                          "Literal(Term(Term(field=12, type=Json, path=n, type=Str, \"12\"))))])")
+        << errors_met(typed);
     // Two tokens under one path make a phrase. Each term repeats the path, and the positions count
     // the tokens from 0.
     const ResolveOutcome phrase = resolve(parser, "attrs.t:\"casa azul\"~4");
     EXPECT_EQ(phrase.tree, "Literal(Phrase { terms: [(0, Term(field=12, type=Json, path=t, type=Str, \"casa\")), (1, "
-                           "Term(field=12, type=Json, path=t, type=Str, \"azul\"))], slop: 0, prefix: false })");
+                           "Term(field=12, type=Json, path=t, type=Str, \"azul\"))], slop: 0, prefix: false })")
+        << errors_met(phrase);
 }
 
 }  // namespace
